Make `Crossword::form` a clean switch from one grid to the next. Today the current grid is destroyed before the new cells exist. If the cell template then yields an object without a `CrosswordCell`, the player's crossword is gone, a partial one stays in its place, and the faulty object is left in the container. A failed build should leave the current crossword as it was and discard whatever was made. After a successful switch, including one made from inside a word or letter report, cells of the replaced crossword must not affect the new one.

`form` already cares about refusing safely, but only for a missing object, container or template and for a repeated word. That check runs before `clearCells`, and its comment says the current grid stays untouched on refusal. The same promise is not kept a few lines later. Once `clearCells` has run, the loop instantiates cells directly into `cells_`, `closedCells_` and `cellObjects_`, and it throws `std::logic_error` if an object turns out to have no `CrosswordCell`. By then the old grid is already gone.

The failing object has a second problem. It is instantiated under `closedCellsContainer_`, but it joins `cellObjects_` only at the end of the branch, after the check. When the check throws, no list of the crossword holds the object, yet it remains a child of the container. A later `clearCells` walks `cellObjects_` and therefore never finds it.

Take CAT and TEN crossing at the T, which need five cells, and suppose the template gives no component on its fourth call. Today `cells_` ends with three entries, `words_` holds CAT only, and the fourth object is a stray in the container. Whatever grid was there before is lost. With the new code the three good objects and the faulty fourth are all marked for destruction during unwinding, and `cells_`, `words_` and the other lists still describe the previous grid.

The cause is that construction and replacement are one step. I separate them: `form` fills a local `PendingGrid`, and only when that is complete does it call `clearCells` and swap the content into the members. `PendingGrid` owns its objects, and its destructor passes them to `Engine::Object::destroy`. After the swap its list is empty, because `clearCells` has just emptied `cellObjects_`, so the same destructor does nothing on the successful path.

A smaller remedy would be to look for the component on a trial object before calling `clearCells`. That creates an extra object on each call, and it covers only one way to fail. `init`, `setLetter` or the template function itself could also throw on a later cell. A try and catch around the loop could destroy the new cells, but it could not bring the old ones back. Building aside handles these cases with a single mechanism.

The order inside `makeCell` matters. The object goes into `cellObjects` first and is searched for its component second, so the check throws with the object already owned. If the template function itself throws in the middle of `instantiate`, the cells made earlier are still cleaned up. What happens to that one unfinished object is up to the engine, and I would have to check it there.

Measuring should also come before the handover. At present `cellSize_` and `scale_` are written while the members already hold the new cells. I move the arithmetic into a small `GridLayout`, keep its expressions as they are, and place the pending cells with it. With five columns of 100 and a gap of 7 the width is still 528, and in an area 1056 wide and 792 high a 528 by 528 grid still ends at scale 1.5. The container scale is applied only after the swap, because until then the containers still show the old grid.

A crossword without letters needs care, because today it replaces the grid but returns before any scaling. I keep that: the local `cellSize` and `scale` start from the current members, the measuring is skipped when no cell was made, and `form` returns before it touches the containers. Such a crossword is still accepted and still empties the grid.

The old and new cells now exist side by side while the new ones are built. That is not a new situation, since `Object::destroy` only marks an object until the end of the frame, so the old cells already share the tree with the new ones today. I therefore expect no difference in the rebuilt layout, though the old cells are not yet marked when it runs, and that is worth confirming.

The same delay causes the other half of the problem. A cell of the replaced grid lives on until the frame ends and still has its pointer to the crossword, so an opening that finishes in that frame probably still calls `opened`. Today `opened` accepts any cell: it appends the pointer to `openedCells_`, which by then belongs to the new grid, and the pointer dangles once the object is destroyed. If the new crossword also contains CAT, a letter of the old CAT can even be reported to the scene as a letter of the new one.

I let `opened` and `sync` ask `holdsCell` first, which looks for the cell among the values of `cells_`. For an old cell it answers false, so nothing is appended and no event is sent; for a cell of the current grid nothing changes. It is a linear walk, but a crossword has few squares and these calls come only around an opening. Clearing the interface pointer on each old cell would be the alternative, but that relies on the cell tolerating a null pointer at the end of its animation, which I would have to verify first.

Re-entrance needs the same check inside the loop of `opened`. The comment there already expects the scene to re-enter the grid, and copying the entries keeps the loop itself valid. But if `openedWord` for the first word leads to `form`, the next entry is looked up in the new crossword, although it belongs to the old one. Asking `holdsCell` on each pass ends the loop at that point. Only the address of the cell is compared, so the check does not depend on the cell's state.

`openWord` has a related weakness. It walks the vector inside `words_` while it calls `open`, and an opening without animation probably reports before `open` returns. A scene that forms the next crossword from that report empties `words_` under the running loop. I walk a copy and stop as soon as the cell is no longer held. Cells of the old word that were not reached stay closed, which is harmless because they are about to be destroyed.

Tests should pin down both outcomes. With a template that can be told to omit the component, a second `form` must throw `std::logic_error`, `getWordCells` must return the same cells as before, `getScale` must be unchanged, and the new objects must be pending destruction. For the successful switch, a test can keep a cell of the first grid, form a second crossword and call `opened` with the old cell: `getOpenedCells` must stay empty and the listener must hear nothing. One more test should call `form` from `openedWord` during `openWord` without animation.

@@ -1,7 +1,8 @@
 /*
  * Builds a grid of cells from a crossword, opens words and letters in it and reports progress to
  * the scene. form makes one cell per square, shared by the words that cross there, and fills the
- * lookups by position and by word. openWord and openLetter only ask cells to open; the bookkeeping
+ * lookups by position and by word. It builds the new grid aside and lets go of the current one only
+ * when that is finished. openWord and openLetter only ask cells to open; the bookkeeping
  * is done in opened, part of the interface that form hands to each cell. The closed, opened and
  * completed lists kept there decide what a hint may pick and whether the crossword is solved.
  */
@@ -17,12 +18,86 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace Korvalin::Lumetria::Game::UI::Game {
 
 using Enums::Game::CrosswordCellState;
 using Enums::Game::CrosswordResultCheck;
+
+namespace {
+
+// A grid that form has not finished yet. It owns the objects made so far until form swaps them
+// out; if form throws before that, the destructor takes them off the scene again.
+struct PendingGrid {
+    std::unordered_map<Common::Point2I, CrosswordCell*> cells;
+    std::unordered_map<Common::LetterString, std::vector<CrosswordCell*>> words;
+    std::vector<CrosswordCell*> closedCells;
+    std::vector<std::shared_ptr<Engine::Object>> cellObjects;
+
+    PendingGrid() = default;
+    PendingGrid(const PendingGrid&) = delete;
+    PendingGrid& operator=(const PendingGrid&) = delete;
+    ~PendingGrid() {
+        for (const auto& object : cellObjects) Engine::Object::destroy(object);
+    }
+
+    CrosswordCell* makeCell(const Engine::Template& uiCellTemplate, const std::shared_ptr<Engine::Object>& container,
+                            Common::Point2I pos) {
+        // Owned before it is searched, so an object without the component is destroyed as well.
+        cellObjects.push_back(Engine::instantiate(uiCellTemplate, "Cell" + pos.toString(), container));
+        CrosswordCell* cell = cellObjects.back()->getComponent<CrosswordCell>().get();
+        if (!cell) {
+            throw std::logic_error("UI::Game::Crossword: the cell template has no CrosswordCell");
+        }
+        cells.emplace(pos, cell);
+        closedCells.push_back(cell);
+        return cell;
+    }
+};
+
+// The measures of a grid before scaling, and the place of each square in it.
+class GridLayout {
+public:
+    GridLayout(Engine::Vector2 cellSize, const Common::CrosswordBase::Crossword& crossword)
+        : cellSize_(cellSize), gap_(Crossword::gapFactor * cellSize.x) {
+        const auto size = crossword.getSize();
+        // Gaps lie only between squares: five columns of 100 with a gap of 7 make 5 * 100 + 4 * 7 =
+        // 528.
+        total_.x = cellSize.x * static_cast<float>(size.width) + static_cast<float>(size.width - 1) * gap_;
+        total_.y = cellSize.y * static_cast<float>(size.height) + static_cast<float>(size.height - 1) * gap_;
+    }
+
+    // Fits the width, then shrinks if the height overflows. A 528 by 528 grid in a 1056 by 792
+    // area starts at 2, would be 1056 high, and so ends at 1.5.
+    float fitScale(Engine::Vector2 available) const {
+        float scale = total_.x > 0.0f ? available.x / total_.x : 1.0f;
+        if (total_.y > 0.0f && scale * total_.y > available.y) scale = available.y / total_.y;
+        return scale;
+    }
+
+    // Centres the grid on the container's origin: with five columns of 100, column 0 lies at
+    // 50 - 264 = -214 and column 4 at -214 + 4 * 107 = 214.
+    Engine::Vector2 getCellPos(Common::Point2I pos) const {
+        return {cellSize_.x / 2.0f - total_.x / 2.0f + (cellSize_.x + gap_) * static_cast<float>(pos.x),
+                cellSize_.y / 2.0f - total_.y / 2.0f + (cellSize_.y + gap_) * static_cast<float>(pos.y)};
+    }
+
+private:
+    Engine::Vector2 cellSize_;
+    float gap_;
+    Engine::Vector2 total_;
+};
+
+// False for a cell of a grid that a later form has replaced.
+bool holdsCell(const std::unordered_map<Common::Point2I, CrosswordCell*>& cells, const CrosswordCell& cell) {
+    return std::any_of(cells.begin(), cells.end(), [&cell](const auto& entry) { return entry.second == &cell; });
+}
+
+} // namespace
 
 Crossword::Crossword(Engine::Template uiCellTemplate, std::shared_ptr<Engine::Object> openedCellsContainer,
                      std::shared_ptr<Engine::Object> closedCellsContainer)
@@ -31,7 +106,8 @@
       closedCellsContainer_(std::move(closedCellsContainer)) {}
 
 // The lists hold raw pointers into the destroyed objects, so they are all emptied together. The
-// hint and scene interfaces stay, ready for the next form.
+// hint and scene interfaces stay, ready for the next form. The objects live on until the end of the
+// frame, so their cells may still report; sync and opened ignore them.
 void Crossword::clearCells() {
     for (const auto& object : cellObjects_) Engine::Object::destroy(object);
     cellObjects_.clear();
@@ -48,7 +124,7 @@
     }
     {
         // words_ is keyed by the letters, so a repeated word would get no entry of its own.
-        // Checking before clearCells leaves the current grid untouched on refusal.
+        // Checking first refuses such a crossword before any cell is made.
         std::unordered_set<Common::LetterString> seen;
         for (const auto& word : crossword.getWords()) {
             if (!seen.insert(word.getWord()).second) {
@@ -56,8 +132,9 @@
             }
         }
     }
-    clearCells();
-
+
+    // The members keep the current grid until this one is finished, so a throw below loses nothing.
+    PendingGrid grid;
     for (const auto& word : crossword.getWords()) {
         const Common::LetterString& letters = word.getWord();
         std::vector<CrosswordCell*> wordCells;
@@ -68,63 +145,54 @@
             CrosswordCell* cell = nullptr;
             // A crossing square was already made by an earlier word, so it is reused and keeps the
             // letter that word gave it.
-            if (auto found = cells_.find(pos); found != cells_.end()) {
+            if (auto found = grid.cells.find(pos); found != grid.cells.end()) {
                 cell = found->second;
             } else {
-                auto cellObject = Engine::instantiate(uiCellTemplate_, "Cell" + pos.toString(), closedCellsContainer_);
-                auto created = cellObject->getComponent<CrosswordCell>();
-                cell = created.get();
-                if (!cell) {
-                    throw std::logic_error("UI::Game::Crossword: the cell template has no CrosswordCell");
-                }
+                cell = grid.makeCell(uiCellTemplate_, closedCellsContainer_, pos);
                 cell->init();
                 cell->setHintsStateInterface(hintsStateInterface_);
                 cell->setLetterOpenedInterface(this);
                 cell->setLetter(letters.getLetter(i), CrosswordCellState::closed);
-                cells_.emplace(pos, cell);
-                closedCells_.push_back(cell);
-                cellObjects_.push_back(std::move(cellObject));
             }
             // A cell collects one entry per word through it. If CAT and TEN cross at the T, that
             // cell holds CAT with index 2 and TEN with index 0, and the two words need five cells.
             cell->addWordInfo(letters, i);
             wordCells.push_back(cell);
         }
-        words_.emplace(letters, std::move(wordCells));
-    }
-    // The size below comes from the first cell, so a crossword without letters stops here and
-    // keeps the previous scale.
-    if (closedCells_.empty()) return;
-
-    // Every cell comes from one template, so the first one's closed square is the cell size.
-    cellSize_ = closedCells_.front()->getCellSize();
-    const float cw = cellSize_.x;
-    const float ch = cellSize_.y;
-    const float g = gapFactor * cw;
-    const auto size = crossword.getSize();
-    // Gaps lie only between squares: five columns of 100 with a gap of 7 make 5 * 100 + 4 * 7 =
-    // 528.
-    const float totalX = cw * static_cast<float>(size.width) + static_cast<float>(size.width - 1) * g;
-    const float totalY = ch * static_cast<float>(size.height) + static_cast<float>(size.height - 1) * g;
-
-    auto& area = *Engine::UI::RectTransform::of(object());
-    // Brings the layout up to date first, so that the size read next is the current one.
-    area.forceRebuildLayoutImmediate();
-    Engine::Vector2 available = area.getSize();
-    // Fits the width, then shrinks if the height overflows. A 528 by 528 grid in a 1056 by 792
-    // area starts at 2, would be 1056 high, and so ends at 1.5.
-    scale_ = totalX > 0.0f ? available.x / totalX : 1.0f;
-    if (totalY > 0.0f && scale_ * totalY > available.y) scale_ = available.y / totalY;
+        grid.words.emplace(letters, std::move(wordCells));
+    }
+
+    // The size comes from the first cell, so a crossword without letters keeps the previous size
+    // and scale.
+    Engine::Vector2 cellSize = cellSize_;
+    float scale = scale_;
+    if (!grid.closedCells.empty()) {
+        // Every cell comes from one template, so the first one's closed square is the cell size.
+        cellSize = grid.closedCells.front()->getCellSize();
+        const GridLayout layout(cellSize, crossword);
+        auto& area = *Engine::UI::RectTransform::of(object());
+        // Brings the layout up to date first, so that the size read next is the current one.
+        area.forceRebuildLayoutImmediate();
+        scale = layout.fitScale(area.getSize());
+        for (const auto& [pos, cell] : grid.cells) {
+            cell->setParentScale(scale);
+            cell->setPos(layout.getCellPos(pos));
+        }
+    }
+
+    // The new grid is finished, so the current one can go. The swaps leave the pending grid empty,
+    // and its destructor then has nothing to destroy.
+    clearCells();
+    cells_.swap(grid.cells);
+    words_.swap(grid.words);
+    closedCells_.swap(grid.closedCells);
+    cellObjects_.swap(grid.cellObjects);
+    cellSize_ = cellSize;
+    scale_ = scale;
+    if (cells_.empty()) return;
     // Both containers need the same scale, because opened moves cells from one to the other.
     for (const auto& container : {openedCellsContainer_, closedCellsContainer_}) {
         if (auto* rect = Engine::UI::RectTransform::of(container)) rect->setLocalScale({scale_, scale_, 1.0f});
-    }
-    for (const auto& [pos, cell] : cells_) {
-        cell->setParentScale(scale_);
-        // Centres the grid on the container's origin: with five columns of 100, column 0 lies at
-        // 50 - 264 = -214 and column 4 at -214 + 4 * 107 = 214.
-        cell->setPos({cw / 2.0f - totalX / 2.0f + (cw + g) * static_cast<float>(pos.x),
-                      ch / 2.0f - totalY / 2.0f + (ch + g) * static_cast<float>(pos.y)});
     }
 }
 
@@ -177,7 +245,13 @@
         return;
     }
     // Passes true for a whole-word opening, where openLetter passes false.
-    for (CrosswordCell* cell : *wordCells) cell->open(true, isWithoutAnimation, isSkipEvent);
+    // The loop walks a copy, because a report sent during it may make the scene form the next
+    // crossword, which empties words_. The rest of the old word is then left alone.
+    const std::vector<CrosswordCell*> cells = *wordCells;
+    for (CrosswordCell* cell : cells) {
+        if (!holdsCell(cells_, *cell)) return;
+        cell->open(true, isWithoutAnimation, isSkipEvent);
+    }
 }
 
 void Crossword::openLetter(const Common::LetterString& word, int letterIndex, bool isWithoutAnimation, bool isSkipEvent) {
@@ -237,6 +311,8 @@
 }
 
 void Crossword::sync(CrosswordCell& uiCrosswordCell) {
+    // The words of a replaced grid's cell may also be in this one, where they are not its own.
+    if (!holdsCell(cells_, uiCrosswordCell)) return;
     for (const auto& info : uiCrosswordCell.getWordsInfos()) {
         // Also skips unknown words, so getWordCells below cannot return null.
         if (!isWordComplete(info.word)) continue;
@@ -248,6 +324,8 @@
 
 void Crossword::opened(CrosswordCell& uiCrosswordCell, bool isAsWholeWord, bool isWithoutAnimation, bool isSkipEvent) {
     (void)isWithoutAnimation;
+    // A cell of a replaced grid is about to be destroyed and must not enter the new lists.
+    if (!holdsCell(cells_, uiCrosswordCell)) return;
     // An independent cell left the closed list when it was claimed.
     if (!uiCrosswordCell.getIsIndependent()) removeClosed(uiCrosswordCell);
     openedCells_.push_back(&uiCrosswordCell);
@@ -257,6 +335,9 @@
     // A copy of the entries: a report may not change them, but the scene may re-enter the grid.
     const std::vector<CrosswordCell::WordInfo> infos = uiCrosswordCell.getWordsInfos();
     for (const auto& info : infos) {
+        // The report of an earlier entry may have made the scene form another crossword, to which
+        // the remaining entries do not belong.
+        if (!holdsCell(cells_, uiCrosswordCell)) return;
         bool isComplete = isWordComplete(info.word);
         // If two cells of a word are both opened before either reports, both reports find the word
         // complete; this test lets only the first one add it.
